When a spell card freezes or releases the two fighters, nothing is reported, so a battle stuck with frozen fighters is hard to diagnose. Each freeze and release should leave a diagnostic on stderr with the card's state, and say when a fighter could not be affected.

setFrozenOnBoth sets or resets ACTION_FROZEN on this fighter and its opponent without reporting anything. Two outcomes are also hidden. A null opponent is skipped with continue, and the int that FlagSet's set and reset return is discarded. That header declares codes such as FLAGSET_EMPTY and FLAGSET_OUT_OF_RANGE, so a fighter whose flag set rejects the bit simply does not freeze or release, and nobody is told.

I put the diagnostics inside this function because both directions pass through it, so the text stays consistent without repeating a message at each phase change. The spell phases probably call it only at transitions, not every frame, which should keep the output short; that is worth checking. I print the raw pause, active and end flags instead of a phase name, because a name would depend on the order in which callers update those flags. The address of the casting fighter tells the two fighters apart within a run. Plain std::fprintf to stderr is enough and needs only the cstdio header.

Take a release with spellIndex 1, spellCounter 60, spellTimeLeft 300 and only the pause flag set. Today it clears the bits silently. With the change it also prints "release: card 1, counter 60, time left 300, pause 1, active 0, end 0" after the fighter's address. If opponent is null during a freeze, today only this fighter is frozen and there is no hint of it; with the change a second message says "freeze: no opponent". If set returns FLAGSET_EMPTY for the opponent, the message names the opponent and the code 4.

The fighters are still handled in the same order, a missing opponent is still skipped, and a rejected bit is reported but not retried. A test should pin down that both fighters gain and lose ACTION_FROZEN as before, that a null opponent is harmless, and that the summary is written before the per-fighter messages.

@@ -1,5 +1,6 @@
 // The spell card: the request, then the cut-in, pause, active and closing
 // phases, which freeze both fighters at their edges.
+#include <cstdio>
 #include <initializer_list>
 
 #include "battle/fighter/action_flag.h"
@@ -81,9 +82,22 @@
 
 void PlayerActor::setFrozenOnBoth(bool frozen)
 {
+    const char* const action = frozen ? "freeze" : "release";
+    std::fprintf(stderr, "spell card of %p, %s: card %d, counter %u, time left %d, pause %d, active %d, end %d\n",
+                 static_cast<const void*>(this), action, static_cast<int>(spellIndex),
+                 static_cast<unsigned>(spellCounter), static_cast<int>(spellTimeLeft),
+                 status.flags.test(ACTION_SPELL_PAUSE), status.flags.test(ACTION_SPELL_ACTIVE),
+                 status.flags.test(ACTION_SPELL_END));
     for (PlayerActor* fighter : {this, opponent}) {
-        if (fighter == nullptr) continue;
-        if (frozen) fighter->status.flags.set(ACTION_FROZEN);
-        else fighter->status.flags.reset(ACTION_FROZEN);
+        if (fighter == nullptr) {
+            std::fprintf(stderr, "spell card of %p, %s: no opponent\n", static_cast<const void*>(this), action);
+            continue;
+        }
+        FlagSet& flags = fighter->status.flags;
+        const int result = frozen ? flags.set(ACTION_FROZEN) : flags.reset(ACTION_FROZEN);
+        if (result != FLAGSET_OK) {
+            std::fprintf(stderr, "spell card of %p, %s: the %s's flags gave error %d\n",
+                         static_cast<const void*>(this), action, fighter == this ? "caster" : "opponent", result);
+        }
     }
 }
